A layer name that is repeated in the "layers" list of game.json is accepted silently. Looking the name up always gives the lower index, so the later layer cannot be reached by name, and a copy-paste slip goes unnoticed. Loading should report each repeat as an error that gives both positions in the file. Repeated empty names should stay accepted, and layer indices should not change.

LayerIndex walks config.layers from the front and returns the first match, so a name that is listed twice always resolves to the lower index. The parsing loop only checks that an entry is a string and then appends it. Nothing compares the entry with the ones before it, so a list with a repeated name goes through without a message. Layer masks and scene fragments get their layers through LayerIndex, which means the second slot takes up an index that no lookup by name can return. Most likely the author meant to type a different name there.

Take ["Default", "Customer", "Customer"]. At present the loop stores three names and adds no error, and LayerIndex("Customer") gives 1, so index 2 is unreachable by name. With the check in place the same three names are stored and the lookup still gives 1, but errors gains a line for /layers/2 saying that "Customer" is already listed at /layers/1. ParseGameConfig treats added errors as failure, so it now returns false for such a file. That is the one difference a caller notices, and it is the intended one.

I compare entries in the JSON array rather than in config.layers, because entries that are not strings are skipped and the two can drift apart. For ["Default", 5, "UI", "UI"] the stored names are "Default", "UI" and "UI", so searching the stored list would find the first "UI" at 1, although it stands at /layers/2 in the file. Searching the array gives the right answer: /layers/1 must be a name, and /layers/3 repeats /layers/2. A third occurrence of a name also points to the first one, which is the one LayerIndex returns. The scan is quadratic, but a layer list is short, so a set would gain nothing.

The repeated name is still appended. Dropping it would shift every later layer down by one, and the parsed indices would no longer follow the order in the file. Making LayerIndex itself complain is no better, since it returns only an int and would raise the problem far from the file that caused it. Its first-match rule stays, and its comment should now say that the parser reports repeats. Empty strings need an exception: the loop accepts them today, and a list may well use several of them to hold unused positions. I leave those alone. Matching stays exact, so "UI" and "ui" remain two different layers, as they are for LayerIndex.

A test should pin down the message for a simple repeat, with both positions, and check that the stored list keeps all three names. It should also cover the list with the number in it, because that is where file positions and stored indices differ. Finally, ["Default", "", "", "UI"] should add no error and leave "UI" at index 3. I still have to check that the shipped game.json repeats no layer name, since such a file would now be refused.

@@ -6,7 +6,21 @@
 
 namespace fizz {
 
+namespace {
+
+// The position of the first entry of the array equal to the one at the given position, which is
+// that position itself when no earlier entry is equal.
+size_t FirstPosition(const nlohmann::json& list, size_t position) {
+    for (size_t i = 0; i < position; ++i) {
+        if (list[i] == list[position]) return i;
+    }
+    return position;
+}
+
+}  // namespace
+
 // Matching is exact and case-sensitive; if a name is listed twice, the lower index wins.
+// ParseGameConfig reports such a name as an error, unless it is empty.
 int GameConfig::LayerIndex(const std::string& layerName) const {
     for (size_t i = 0; i < layers.size(); ++i) {
         if (layers[i] == layerName) return static_cast<int>(i);
@@ -54,10 +68,20 @@
             // Without a "layers" key the list stays as it was.
             config.layers.clear();
             for (size_t i = 0; i < layers->size(); ++i) {
-                if (!(*layers)[i].is_string())
+                if (!(*layers)[i].is_string()) {
                     errors.push_back(fmt::format("{}: /layers/{}: must be a name", file, i));
-                else
-                    config.layers.push_back((*layers)[i].get<std::string>());
+                    continue;
+                }
+                auto name = (*layers)[i].get<std::string>();
+                // Compared in the document, not in config.layers, so that both positions in the
+                // message are those of the file even after a skipped entry. Empty names may
+                // repeat: they can hold unused positions.
+                size_t first = FirstPosition(*layers, i);
+                if (!name.empty() && first != i)
+                    errors.push_back(fmt::format("{}: /layers/{}: \"{}\" is already listed at /layers/{}",
+                                                 file, i, name, first));
+                // A repeated name is kept, so the layers after it do not move down.
+                config.layers.push_back(name);
             }
             // Tests the names that were kept, and checks for an empty list before looking at the
             // first.
